Inside a container with a cgroup v2 CPU quota, `nkSpinningPays` can keep recommending spinning while the quota runs out. It judges by idle cores and by how long the thread waited for one, and a throttled container leaves its cores idle. Spinning then burns CPU time the other end of the pipe needs, and both ends are stopped until the quota refills. The answer should turn to sleeping when the container was throttled since the last look, and stay so for about a second. Where no throttling is reported, answers should stay as they are.

When it takes a fresh look, `nkSpinningPays` weighs two measurements. One is the idle share of the usable cores between two readings of the tick counters, and the other is `hardlyWaitedForACore`, which checks that the thread's run delay grew by less than a hundredth of the elapsed time. If there are at least two cores and enough ticks, either measurement alone is enough to store true. Neither of them knows anything about a CPU quota.

A quota breaks the idle measurement in an unfortunate direction. Once a control group has spent its quota, the kernel stops its threads until the next period, and the cores they ran on go idle unless someone else uses them. The harder the spinning drives the group into its limit, the more idle time the counters show, and the better spinning appears to pay. The run delay probably does grow while a thread is throttled, but that cannot help, because the two tests are joined with `||` and the idle share is sufficient by itself.

Take four usable cores and a look that covers 40 ticks in total, 25 of them idle. The present test computes 25 * 10 * 4 = 1000, which is at least 40, so the answer is true. That is right on an unrestricted machine. It is wrong if the group was throttled in that same interval, since those idle ticks were time it was forbidden to use. With the new check, if `nr_throttled` went from 7 to 8 between the two looks, the answer becomes false before the idle share is considered. If it stayed at 7 and no earlier throttling is still being waited out, the same 1000 against 40 gives true as before.

The kernel publishes the needed fact as `nr_throttled` in `cpu.stat`, and a container with its own cgroup namespace normally finds its group's file directly under `/sys/fs/cgroup`. I considered reading the configured limit and comparing it with the number of cores instead. That would tell me a quota exists, not that it is short, and it would forbid spinning to a lightly loaded container that never reaches its limit. Counting throttled periods fits the way this function already works: it compares what happened since the last look.

One look is too short a memory. Looks come a tenth of a second apart, so a pair of ends that stops spinning may avoid throttling in the next interval, resume spinning, and be throttled again. `throttledLately` therefore keeps the answer at false for one second after the look that last saw the count rise, and another rise extends that second. The price is that a single burst from another process in the container also costs a second of spinning. During that time the waits sleep on their bells, which is the cheaper mistake.

The missing cases have to leave today's answers alone. If the file cannot be read, or has no `nr_throttled` field, as in the machine's root group, the count is -1, which is never greater than an earlier count. The first successful reading only sets the baseline, because periods throttled before the process began to look say nothing about its own spinning. A count that falls is not treated as throttling either.

The state in `throttledLately` is static and not thread-local, because the quota belongs to the whole group while the run delay belongs to one thread. It is touched only during a look, beside `last`, which already relies on one waiter looking at a time. Reading `cpu.stat` takes the same open, read and close steps as reading `schedstat`, so both go through a small shared `readText`. `readRunDelay` still returns -1 when its file cannot be opened or yields nothing.

Callers need no change: the pipe end already picks its sleeping pace when the answer is false. A test of the new behaviour needs a container with a quota below what two spinning ends consume, and should see the answer turn to sleeping after a throttled period and recover once a second passes without another. A test on an unrestricted machine with spare cores should still see spinning.

@@ -28,6 +28,19 @@
   value.tv_sec = static_cast<time_t>(seconds.count());
   value.tv_nsec = static_cast<long>((span - seconds).count());
   return value;
+}
+
+// Reads the start of a small file of the kernel's into `text` and ends it with a zero.
+// False when it cannot be read or is empty.
+template <std::size_t Size>
+bool readText(const char* path, char (&text)[Size]) noexcept {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = ::read(fd, text, Size - 1);
+  ::close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  return true;
 }
 
 // The time the cores this process may use spent idle, and in all, since the machine
@@ -75,13 +88,8 @@
 // nanoseconds since it started: /proc/thread-self/schedstat's second field. -1 when it
 // cannot be read.
 std::int64_t readRunDelay() noexcept {
-  const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
   char text[96];
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (got <= 0) return -1;
-  text[got] = '\0';
+  if (!readText("/proc/thread-self/schedstat", text)) return -1;
   unsigned long long ran = 0;
   unsigned long long waited = 0;
   if (std::sscanf(text, "%llu %llu", &ran, &waited) != 2) return -1;
@@ -100,6 +108,31 @@
   lookedAt = now;
   delayThen = delay;
   return hardly;
+}
+
+// In how many periods the kernel stopped this container's control group for having
+// spent its CPU quota: cpu.stat's nr_throttled. -1 when it cannot be read or the group
+// there has no such count (the machine's root group).
+std::int64_t readThrottledPeriods() noexcept {
+  char text[1024];
+  if (!readText("/sys/fs/cgroup/cpu.stat", text)) return -1;
+  const char* field = std::strstr(text, "nr_throttled ");
+  unsigned long long periods = 0;
+  if (field == nullptr || std::sscanf(field, "nr_throttled %llu", &periods) != 1) return -1;
+  return static_cast<std::int64_t>(periods);
+}
+
+// Whether a look within the last second, or this one, found the quota spent since the
+// look before it. The second keeps waits that stopped spinning, and so stay within the
+// quota, from spinning it away again at the next look. For one looking thread at a time.
+bool throttledLately(std::int64_t now) noexcept {
+  constexpr std::chrono::seconds kRest(1);
+  static std::int64_t periodsThen = -1;
+  static std::int64_t restUntil = 0;
+  const std::int64_t periods = readThrottledPeriods();
+  if (periodsThen >= 0 && periods > periodsThen) restUntil = now + std::chrono::nanoseconds(kRest).count();
+  periodsThen = periods;
+  return now < restUntil;
 }
 
 }  // namespace
@@ -118,10 +151,12 @@
     if (readCoreTicks(ticks)) {
       const std::uint64_t idle = ticks.idle - last.idle;
       const std::uint64_t total = ticks.total - last.total;
-      // On one core the partner always waits for it. Otherwise too few ticks since the
-      // last look (or other cores) tell nothing, and the last answer stands.
+      // On one core the partner always waits for it, and under a spent quota idle cores
+      // are not ours to use. Otherwise too few ticks since the last look (or other
+      // cores) tell nothing, and the last answer stands.
       const bool unhindered = hardlyWaitedForACore(now);
-      if (ticks.cores < 2)
+      const bool throttled = throttledLately(now);
+      if (ticks.cores < 2 || throttled)
         pays.store(false, std::memory_order_relaxed);
       else if (ticks.cores == last.cores && total >= static_cast<std::uint64_t>(ticks.cores))
         pays.store(unhindered || idle * 10 * static_cast<std::uint64_t>(ticks.cores) >= total,
